When a text holds characters that GBK cannot represent, `gbk` and `strings` stop at the first one. `gbk` gives only a byte offset, which is wrong for a file that starts with a byte-order mark, and `strings` names only the entry. Translators therefore fix one character per run and have to hunt for it.

Both modes should report every such character in a run by file, line and column. `strings` should also report every malformed line with its number. A missing iconv conversion should not be blamed on the text, and a failed write should always be reported. Failing runs must still exit with 1, and `strings` must stage nothing after a bad line.

The root of the problem is the interface of `toGBK`. It makes a single `iconv` call, turns the result into a bool, and hands back one `badOffset`. `iconv` stops at the first input sequence that it cannot convert, so one call can never say more than where the first problem is. Whatever the callers print, they have information about one character at most.

The two callers then use that offset poorly. `convert` prints it as "no GBK form for the text at byte N", and most editors do not take a byte offset as a position. `strings` throws the offset away and prints only the entry name, so for a long entry the user has to guess which character is at fault.

The offset in `convert` is also wrong in one case. The byte-order mark is erased from `text` before the conversion, so the offset counts from behind the mark and is 3 too small for the file on disk. I could add the 3 back, but a line and a column make the question disappear, because the mark occupies no column that a user would count.

There is a second fault in the same function. If `iconv_open` fails, `toGBK` returns false without touching `badOffset`, which both callers set to 0. On a machine whose iconv has no GBK support, `convert` would then blame "the text at byte 0", and `strings` would blame its first entry. That sends the user to a text that is fine, so this failure needs its own message, and the callers need a way to recognise it.

I will therefore let `toGBK` fill a vector of offsets. Whenever `iconv` returns an error, the function records the current input position, skips one character and calls `iconv` again with the same descriptor. The output buffer holds twice the input size plus 16 bytes, and GBK needs at most two bytes per character, so running out of output space is not a concern. A false result with an empty vector then means that the conversion itself is unavailable, and `toGBK` prints that message itself.

Skipping needs a definition of one character that also works for damaged input. I take the byte where `iconv` stopped plus the continuation bytes behind it. For valid UTF-8 this is exactly the character. For a broken sequence it always moves forward by at least one byte and never runs past the end of the string, so the loop terminates. A sequence cut off at the end of the file is also covered, because `iconv` reports it as an error at its first byte.

An alternative would be to split the text into characters and convert them one at a time. It would give the same offsets, but it would call `iconv` once per character even for clean text, which is the normal case. With the retry loop, clean text still takes a single call. Another option is iconv's `//TRANSLIT` suffix, but that would quietly put different characters into the game's text, and the tool is right to refuse instead.

Turning offsets into positions belongs in one function that both modes share. It walks the text once, since the offsets arrive in ascending order, so a file with many bad characters is not rescanned from the top for each one. A newline starts a new line and resets the column to 1, and a continuation byte does not advance the column, so columns count characters, not bytes. It also prints the character itself in quotes, so that a space-like character at least shows up as something between the quotes. The function takes the number of the first line as a parameter: `convert` passes 1, and `strings` passes the number of the list line that it is working on.

Take a file for `gbk` with the line `<a>` followed by the line `ni ñ</a>`. The letter ñ has no GBK form and sits at byte 7. Today the message ends in "at byte 7", and it says the same if the file begins with a byte-order mark, although the letter is then at byte 10 of the file. In the new form the position is `2:4` in both cases, followed by `no GBK form for "ñ"`.

For `strings`, take a list `list.txt` with the four lines `TITLE=Hi`, `SENOR=ñ`, `BROKEN` and `END=x😀y`. Today the run writes the entry `TITLE`, prints "no GBK form for SENOR" and returns 1, so the other two problems stay unknown until the next runs. With the new lines it prints `list.txt:2:7` for the ñ, `list.txt:3` with the existing "expected NAME=text: BROKEN", and `list.txt:4:6` for the emoji. The columns count from the start of the line, which is why the offsets from `toGBK`, which only sees the part behind the equals sign, are shifted by `eq + 1`. The entry name no longer appears in the message, but the line number leads straight to it.

Going on past a bad line raises the question of what to do with the good lines after it. Today nothing after the first bad line reaches the stage directory, and no manifest is written. I want to keep that, so once `ok` is false the remaining lines are only checked. A failing run leaves the same entries behind as before, and the return value is still 1. The one exception to going on is a missing iconv conversion: it would fail in the same way for each line, so `strings` returns at once and the message appears only once.

Line numbers have to count physical lines, including the comments and empty lines that the loop skips. For that reason the counter goes up at the top of the loop body, before any `continue`. A trailing carriage return is stripped before the line is examined, so it cannot affect a column.

Write failures are the remaining silent spot. `convert` prints "cannot write" when `writeFile` fails, but `strings` turns a failed manifest write into a bare 1. Moving that message into `writeFile` gives every caller the same text and lets `convert` finish with a plain return. The wording for `gbk` does not change. There is one cost to reporting everything: a file saved in the wrong encoding now produces a message for nearly every non-ASCII character. I accept that, because a cap would hide real problems in a long translation, and such a flood is easy to recognise for what it is.

A test should run `gbk` on a text with two bad characters on different lines, with and without a byte-order mark, and expect the same two positions and exit status 1. It should include a valid two- or three-byte character before a bad one on the same line, since that tells a character column from a byte column. For `strings`, the four-line list above covers the numbering, the shift behind the equals sign, the missing manifest and the absence of later entries. A clean list should still produce the same bytes and manifest. If any build script matches on the old "at byte" text, it would need to follow, and that still has to be checked.

@@ -6,6 +6,9 @@
 //   join OUT MANIFEST...       joins manifests into the packer's list, refusing
 //                              names that are equal ignoring the case of a-z
 //                              (the archive reader capitalises them)
+// A problem in a text does not stop gbk or strings at once: each one is reported
+// with its line, and a character without a GBK form also with its column, before
+// the step fails.
 
 #include <iconv.h>
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,70 @@
             mkdir(path.substr(0, i).c_str(), 0755);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out.flush());
-}
-
-// UTF-8 to GBK; false (with the offending byte offset) for text GBK cannot hold.
-bool toGBK(const std::string& utf8, std::string& gbk, size_t& badOffset) {
+    if (!out.flush()) {
+        std::fprintf(stderr, "content_text: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the offset: the byte there and the
+// continuation bytes behind it, so at least one for broken text too.
+size_t characterLength(const std::string& utf8, size_t offset) {
+    size_t end = offset + 1;
+    while (end < utf8.size() && isContinuation(utf8[end]))
+        ++end;
+    return end - offset;
+}
+
+// UTF-8 to GBK; false for text GBK cannot hold, with the byte offset of each
+// offending character in bad. False with an empty bad means that iconv lacks the
+// conversion, which is reported here.
+bool toGBK(const std::string& utf8, std::string& gbk, std::vector<size_t>& bad) {
+    bad.clear();
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == (iconv_t)-1)
+    if (cd == (iconv_t)-1) {
+        std::fprintf(stderr, "content_text: iconv cannot convert UTF-8 to GBK\n");
         return false;
+    }
     gbk.assign(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* out = &gbk[0];
     size_t outLeft = gbk.size();
-    bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1;
-    badOffset = utf8.size() - inLeft;
+    // iconv stops at a character it cannot convert; go on behind it.
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1) {
+        bad.push_back(utf8.size() - inLeft);
+        size_t length = characterLength(utf8, bad.back());
+        in += length;
+        inLeft -= length;
+    }
     gbk.resize(gbk.size() - outLeft);
     iconv_close(cd);
-    return ok;
+    return bad.empty();
+}
+
+// Reports the characters at the ascending offsets in bad. The text starts at the
+// given line of the file; columns count characters from 1.
+void reportBad(const std::string& path, const std::string& text, size_t line,
+               const std::vector<size_t>& bad) {
+    size_t column = 1, at = 0;
+    for (size_t offset : bad) {
+        for (; at < offset; ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(text[at])) {
+                ++column;
+            }
+        }
+        std::fprintf(stderr, "content_text: %s:%zu:%zu: no GBK form for \"%s\"\n", path.c_str(),
+                     line, column, text.substr(offset, characterLength(text, offset)).c_str());
+    }
 }
 
 int convert(const std::string& in, const std::string& out) {
@@ -64,17 +114,12 @@
     // A byte-order mark would reach the XML reader as text before the root.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    size_t bad = 0;
+    std::vector<size_t> bad;
     if (!toGBK(text, gbk, bad)) {
-        std::fprintf(stderr, "content_text: %s: no GBK form for the text at byte %zu\n", in.c_str(),
-                     bad);
+        reportBad(in, text, 1, bad);
         return 1;
     }
-    if (!writeFile(out, gbk)) {
-        std::fprintf(stderr, "content_text: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return writeFile(out, gbk) ? 0 : 1;
 }
 
 int strings(const std::string& list, const std::string& stage) {
@@ -84,31 +129,42 @@
         return 1;
     }
     std::string line, manifest;
+    size_t number = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "content_text: %s: expected NAME=text: %s\n", list.c_str(),
-                         line.c_str());
-            return 1;
+            std::fprintf(stderr, "content_text: %s:%zu: expected NAME=text: %s\n", list.c_str(),
+                         number, line.c_str());
+            ok = false;
+            continue;
         }
         std::string name = line.substr(0, eq), gbk;
-        size_t bad = 0;
+        std::vector<size_t> bad;
         if (!toGBK(line.substr(eq + 1), gbk, bad)) {
-            std::fprintf(stderr, "content_text: %s: no GBK form for %s\n", list.c_str(),
-                         name.c_str());
-            return 1;
-        }
+            if (bad.empty())
+                return 1;
+            // Columns count from the start of the line, not of the text.
+            for (size_t& offset : bad)
+                offset += eq + 1;
+            reportBad(list, line, number, bad);
+            ok = false;
+        }
+        // After a bad line the rest of the list is only checked.
+        if (!ok)
+            continue;
         // The game reads the entry as a zero-terminated text.
         gbk.push_back('\0');
         if (!writeFile(stage + "/" + name, gbk))
             return 1;
         manifest += name + "\n";
     }
-    return writeFile(stage + "/strings.manifest", manifest) ? 0 : 1;
+    return ok && writeFile(stage + "/strings.manifest", manifest) ? 0 : 1;
 }
 
 int join(int count, char** manifests, const std::string& out) {
